On an ELF build, the check that the plug-in exports only EntryPoint depends on an external nm. Where binutils are not installed, the test fails although the library may be correct. The message then says that no symbols were found, because nm's own errors are discarded. The PE side has no such dependency.

The ELF check should work on a machine with no binutils, reading the built 64-bit little-endian library itself. It should be as strict as today about what is exported, and should say so when the dynamic symbol table cannot be read.

The ELF half of this test does not inspect the library itself. `elfDynamicSymbols` builds a shell command around `nm -D --defined-only`, runs it through `popen`, and takes whatever follows the last space on each output line as a symbol name. The comment at the top of the file says that the PE export table is read from the file itself so that the check also runs where no binutils are. The ELF half lacks that property, and nothing about the format requires the difference.

The failure on such a machine is misleading. `popen` starts a shell, so it normally returns a valid pipe even when nm does not exist. The shell's complaint goes to `/dev/null`, `fgets` returns nothing, and the set stays empty. The test then stops at `ASSERT_FALSE(symbols.empty())` with "nm found no symbols in" and the path. That reads like a fault in the plug-in, when the real cause is a missing tool. An nm that rejects the file gives the same text, so the two cases cannot be told apart.

One option is to detect the missing tool and skip the test. I reject it, because the export rule would then go unchecked on exactly those machines, and a skipped test is easy to overlook. Another is to keep stderr and print it, which improves the message but keeps the dependency. Reading the table directly solves both problems, and the test already holds the library's contents in `bytes`. The PE reader also sets the pattern: a function that takes the bytes and an `ok` pointer, and returns a set of names.

The way into the table is short. The ELF header gives the offset, entry size and count of the section headers. I look for the section whose type is 11, which is SHT_DYNSYM, and its link field gives the index of the string table that holds the names. Each symbol entry in a 64-bit file is 24 bytes long, with the name offset in its first four bytes and the section index at byte 6. I could instead go through the program headers and the dynamic segment, as a loader does. However, that segment does not state the number of symbols directly, so the count would have to be derived from a hash table. The section route is simpler, and an ordinary shared library keeps these headers even after stripping.

The filter has to match what `--defined-only` means today. An entry with section index 0 is undefined, meaning that the library imports it, so it is left out. An entry with name offset 0 has no name, which covers the null entry at the start of the table and any section symbols, so it is left out as well. Everything else goes into the set, whatever its binding or type. I deliberately do not restrict the set to functions or global symbols, because an exported variable or a weak template instantiation is just as much a leak as a stray function.

Take a library whose table has the null entry, an import of `malloc` with section index 0, and `EntryPoint` with section index 12. With nm installed, the present code gets one line ending in `EntryPoint`, and the set is {"EntryPoint"}. The new code skips the first two entries and arrives at the same set. If nm is missing, the present code gets an empty set and fails, while the new code still returns {"EntryPoint"}. If a second defined symbol such as `helper` is present, both ways of reading give two names, and the final `EXPECT_EQ` fails as it should.

Now take a damaged file of 64 bytes that has the ELF magic, class 2 and data encoding 1, and is zero everywhere else. Today nm yields no names for it, and the message says that nm found no symbols. Under the new code the section count is 0, so the loop finds no dynamic symbol table and `ok` stays false. The test then reports that the file has no readable dynamic symbol table, which is the accurate description.

Offsets in a 64-bit ELF file are eight bytes wide, so I add a small `le64` that joins two four-byte reads. These values come from the file, so a damaged one could point anywhere. I therefore check that the section header table, the symbol table and the string table each lie inside the file before using them. The check compares the size with what remains after the offset, so it cannot wrap around for very large values. A name offset beyond the string table also leaves `ok` false.

Both readers end by copying a NUL-terminated name out of the bytes with a length limit. Writing that `strnlen` expression a second time would be clumsy, so I move it into `cString` and let `peExports` call it too. The expression is the same, so the PE names do not change. The helper requires an offset inside the file, and its comment says so. In the ELF reader, the range check on the string table and the comparison of the name offset with its size guarantee that.

There is one narrowing to accept knowingly. nm understands 32-bit and big-endian files, whereas the new reader accepts only 64-bit little-endian ones and leaves `ok` false for the rest. The PE reader is described as handling PE32+ only, so the plug-in is probably built only for 64-bit targets, and the usual ones are little-endian. Should another target appear, the test fails visibly and does not pass by accident.

The test should keep pinning down the exact set, so the comparison with {"EntryPoint"} stays. I also keep the assertion that the set is not empty, with a text that no longer mentions nm, and put the `ok` assertion before it. A table that cannot be read and a table that defines nothing then give different messages. `<cstdio>` is there for the pipe functions and can go with them, and the opening comment has to stop saying that nm does the reading.

@@ -1,10 +1,9 @@
 // The plug-in exports EntryPoint and nothing else of ours: the dynamic symbol
-// table of an ELF library (read with nm), the export table of a PE library
-// (read from the file itself, so the check also runs where no binutils are).
+// table of an ELF library, the export table of a PE library, each read from
+// the file itself, so the check also runs where no binutils are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,17 @@
     if (at + static_cast<size_t>(width) > bytes.size()) return 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+/// An eight-byte value, such as the offsets in a 64-bit ELF file.
+uint64_t le64(const std::string& bytes, size_t at) {
+    return le(bytes, at, 4) | (static_cast<uint64_t>(le(bytes, at + 4, 4)) << 32);
+}
+
+/// The NUL-terminated string at `at`, which must lie inside the file; it ends
+/// with the file at the latest.
+std::string cString(const std::string& bytes, size_t at) {
+    return std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, bytes.size() - at));
 }
 
 /// The names in the export directory of a PE32+ image; `ok` false when the
@@ -63,24 +73,43 @@
             *ok = false;
             break;
         }
-        names.insert(std::string(bytes.c_str() + name, strnlen(bytes.c_str() + name, bytes.size() - name)));
+        names.insert(cString(bytes, name));
     }
     return names;
 }
 
-std::set<std::string> elfDynamicSymbols(const std::string& library) {
+/// The names defined in the dynamic symbol table of a 64-bit little-endian ELF
+/// image; `ok` false when the file is not one, has no such table or its tables
+/// do not add up.
+std::set<std::string> elfDynamicSymbols(const std::string& bytes, bool* ok) {
     std::set<std::string> symbols;
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return symbols;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const size_t space = text.rfind(' ');
-        if (space != std::string::npos) symbols.insert(text.substr(space + 1));
+    *ok = false;
+    if (le(bytes, 4, 1) != 2 || le(bytes, 5, 1) != 1) return symbols;  // ELFCLASS64, ELFDATA2LSB
+    const uint64_t headers = le64(bytes, 0x28);
+    const size_t headerSize = le(bytes, 0x3A, 2);
+    const uint32_t sections = le(bytes, 0x3C, 2);
+    auto inFile = [&](uint64_t at, uint64_t size) {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    };
+    if (!inFile(headers, headerSize * sections)) return symbols;
+    for (uint32_t i = 0; i < sections; ++i) {
+        const size_t s = headers + headerSize * i;
+        if (le(bytes, s + 4, 4) != 11) continue;  // SHT_DYNSYM
+        const uint32_t link = le(bytes, s + 40, 4);  // the section with the names
+        if (link >= sections) return symbols;
+        const size_t l = headers + headerSize * link;
+        const uint64_t table = le64(bytes, s + 24), tableSize = le64(bytes, s + 32);
+        const uint64_t strings = le64(bytes, l + 24), stringsSize = le64(bytes, l + 32);
+        if (!inFile(table, tableSize) || !inFile(strings, stringsSize)) return symbols;
+        for (uint64_t at = table; at + 24 <= table + tableSize; at += 24) {
+            const uint32_t name = le(bytes, at, 4);
+            if (name == 0 || le(bytes, at + 6, 2) == 0) continue;  // unnamed or undefined
+            if (name >= stringsSize) return symbols;
+            symbols.insert(cString(bytes, strings + name));
+        }
+        *ok = true;
+        break;
     }
-    pclose(pipe);
     return symbols;
 }
 
@@ -94,8 +123,10 @@
         ASSERT_TRUE(ok) << KOR_PLUGIN_PATH << " has a broken export table";
     } else {
         ASSERT_EQ(bytes.compare(0, 4, "\x7F" "ELF"), 0) << KOR_PLUGIN_PATH << " is neither PE nor ELF";
-        symbols = elfDynamicSymbols(KOR_PLUGIN_PATH);
-        ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << KOR_PLUGIN_PATH;
+        bool ok = false;
+        symbols = elfDynamicSymbols(bytes, &ok);
+        ASSERT_TRUE(ok) << KOR_PLUGIN_PATH << " has no readable dynamic symbol table";
+        ASSERT_FALSE(symbols.empty()) << "no dynamic symbols defined in " << KOR_PLUGIN_PATH;
     }
     EXPECT_EQ(symbols, (std::set<std::string>{"EntryPoint"}));
 }
